The resave tests leave out the rows whose source is rewritten before psdl starts, resting on a comment that psdl simply loads the file it finds. Check that claim for both rows: the save succeeds, holds the rewritten terrain and leaves no temporary file.

psdlRows() drops SourceRewrittenShorter and SourceRewrittenLonger, and the comment above it gives the reason: psdl reads its source once, whole, before it writes, so a source rewritten earlier is just its input. Dropping them from PsdlResave is right, because that suite is about failures and these two saves should succeed. But PsdlResave then never checks the success the comment promises. A regression that refused such a source, or carried over bytes from somewhere else, would pass these rows by.

I want the two rows to run as successes in their own suite. Putting them back into PsdlResave would mean branching on the fault around most of its expectations, which blurs a test named for failing aloud. Instead psdlRows takes a bool that chooses which side of the same condition it returns, so the two suites split the table between them. With false, SourceShrank is kept and SourceRewrittenShorter is dropped, as today. With true, SourceRewrittenShorter is kept and SourceShrank is dropped. A row added to kRows later still lands in the failure suite unless its fault is one of the two rewrites.

The new test arms the site, so the source is already rewritten when psdl starts. It reads the source's bytes before the run and loads a document from them, then expects exit code 0 and a destination equal to expectedSave for that document. Taking the expectation from the file as found, not from sourceBytes(), is what makes the check meaningful: a save made from the earlier terrain would not match. The destination already holds a file, so the test also covers replacing it.

A successful save should leave the destination folder with out.psdl alone, and the test pins that listing to catch a stray temporary file. I do not assert on the tool's error output, since nothing here settles whether a successful run prints there. If the source cannot be rewritten, the test goes through SKIP_UNLESS_CI, which skips locally and fails under CI.

@@ -320,15 +320,36 @@
 
 // psdl reads its source once, whole, before it writes anything: a source
 // rewritten before it starts is simply the file it loads.
-std::vector<Row> psdlRows() {
+// Those rows run apart from the others, as saves that succeed.
+std::vector<Row> psdlRows(bool rewritten) {
     std::vector<Row> rows;
     for (const Row& row : kRows)
-        if (row.fault != Fault::SourceRewrittenShorter && row.fault != Fault::SourceRewrittenLonger)
+        if ((row.fault == Fault::SourceRewrittenShorter ||
+             row.fault == Fault::SourceRewrittenLonger) == rewritten)
             rows.push_back(row);
     return rows;
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, PsdlResave, ::testing::ValuesIn(psdlRows()), rowName);
+INSTANTIATE_TEST_SUITE_P(Rows, PsdlResave, ::testing::ValuesIn(psdlRows(false)), rowName);
+
+using PsdlResaveRewritten = FaultTable;
+
+TEST_P(PsdlResaveRewritten, SavesTheSourceItFinds) {
+    Site site(GetParam());
+    site.arm(false);
+    if (!site.skip.isEmpty())
+        SKIP_UNLESS_CI(site.skip.toStdString());
+    const QByteArray found = readAll(site.source);
+    quenmarsh::TerrainDocument doc;
+    ASSERT_TRUE(quenmarsh::readTerrain(spanOf(found), doc, {}).ok());
+
+    const ToolRun run = resave(site.source, site.dest, false);
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(readAll(site.dest), expectedSave(site.source, doc));
+    EXPECT_EQ(entries(site.destDir), QStringList{QStringLiteral("out.psdl")});
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PsdlResaveRewritten, ::testing::ValuesIn(psdlRows(true)), rowName);
 
 } // namespace
 
